The delete and rename tests supply a password only as an answer to the job's question. A request can also carry a password that is already known, and that route has no coverage. Please add tests showing that, given the right password in advance, deleting from and renaming in encrypted archives succeeds without asking the user, and that archives with hidden names keep them hidden.

The comments above the two existing password tests describe the same situation: the whole delete or rename "runs again with the password the user gives". That is the path where the job starts without a password, finds that it needs one and asks. `DeleteRequest` and `RenameRequest` also have a `password` field, documented as empty when none is known yet, and `ArchiveJob::password()` is documented as what the window keeps for the next operation. So a second delete on the same encrypted archive should start with the password already in hand, and no test pins that down.

The gap matters because a regression here would be easy to miss. If a job stopped taking the password from its request, the question would still appear, the user would type the password again, and the retry would succeed. The tests for the asked route would stay green, since they depend on the question being put. Only a test that supplies the password in the request and expects no question can tell the two apart.

I want separate tests for this rather than another column in the asking ones, because the scripts are opposite: one needs answers queued, the other must have none. The archives, however, should be the same, so each new data function simply calls the existing `deleteAsksForThePassword_data` or `renameAsksForThePassword_data`. An archive type added there later is then covered on both routes. I pass the password through the request rather than through `setPassword`, because the request field is the part whose hand-over to the job is in doubt.

Leaving `ScriptedQuestions` without answers makes the check strict. Take "enc.7z" made with "-psecret -mhe=on" and a request carrying "secret". At present nothing runs that input. With the new delete test, the job has to end as `Succeeded`, `passwordAsks` has to be empty, and the listing read with "secret" has to be the fixture tree without "a.txt". If the job ignored the field, it would ask, `askPassword` would return no value, and the outcome would be `Cancelled`, so the test would fail at its first check on the job. For the rename, "sub/a.txt" has to become "sub/b.txt" under the same conditions, and the replacement is confined to that one path, so the "a.txt" at the root has to remain.

Success alone is not enough, because a job could finish the rewrite and lose the protection. Where the names are encrypted, listing the archive without a password must still give no value. The delete rows include one whose names are probably readable, so that check depends on `namesHidden`, while the rename rows all hide their names and need no condition. I also compare `job.password()` with "secret", since that is the value the window would carry into the following operation. No production code has to change for any of this.

@@ -181,6 +181,26 @@
         QCOMPARE(test::fileHash(path(archive)), before);
     }
 
+    // A password known before the start is used at once: the user is not asked for it.
+    void deleteUsesTheKnownPassword_data() { deleteAsksForThePassword_data(); }
+
+    void deleteUsesTheKnownPassword()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, options);
+        QFETCH(bool, namesHidden);
+        QVERIFY(makeArchive(archive, options));
+        // No scripted answer, so a question would end the job as cancelled.
+        ScriptedQuestions questions;
+        DeleteJob job({path(archive), {"a.txt"}, "", "secret", {}}, questions);
+        QVERIFY2(job.exec() == JobOutcome::Succeeded, qPrintable(job.errorText()));
+        QVERIFY(questions.passwordAsks.isEmpty());
+        QCOMPARE(job.password(), QStringLiteral("secret"));
+        QCOMPARE(entries(archive, "secret"), without(kTree, {"a.txt"}));
+        if (namesHidden)
+            QVERIFY(!test::archiveEntries(path(archive), arcProgram()).has_value());
+    }
+
     // The whole delete runs again with the password the user gives; names hidden by the
     // encryption stay hidden.
     void deleteAsksForThePassword_data()
@@ -304,6 +324,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // "hello" is the root file's content; "inner" belongs to sub/a.txt.
         QCOMPARE(file.readAll(), folder.isEmpty() ? QByteArray("hello") : QByteArray("inner"));
+    }
+
+    // A password known before the start serves the whole rename: the user is not asked for it.
+    void renameUsesTheKnownPassword_data() { renameAsksForThePassword_data(); }
+
+    void renameUsesTheKnownPassword()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, options);
+        QVERIFY(makeArchive(archive, options));
+        // No scripted answer, so a question would end the job as cancelled.
+        ScriptedQuestions questions;
+        RenameJob job({path(archive), "sub", "a.txt", "b.txt", "secret", m_dir->path(), {}},
+                      questions);
+        QVERIFY2(job.exec() == JobOutcome::Succeeded, qPrintable(job.errorText()));
+        QVERIFY(questions.passwordAsks.isEmpty());
+        QCOMPARE(job.password(), QStringLiteral("secret"));
+        QCOMPARE(entries(archive, "secret"), replaced(kTree, "sub/a.txt", "sub/b.txt"));
+        QVERIFY(!test::archiveEntries(path(archive), arcProgram()).has_value());
     }
 
     // The whole rename runs again with the password the user gives.
